HighlightOscNotice and HighlightOscOutgoingNotice repeat the same banner lookup, null check and by-name call, differing only in the method they invoke. State that logic once, so the two OSC notices cannot drift apart. What happens with or without a status banner must stay the same.

HighlightOscNotice and HighlightOscOutgoingNotice have the same body. Each asks WindowObjectProperty_ for "statusBannerControl", checks the result for null, and passes a method name to QMetaObject::invokeMethod. Only the method name differs. The property name is a plain string in both, so a typo or a rename applied to one of them would still compile, and that notice would silently stop being highlighted. The comment about an absent banner also stands only in the first function, although it holds for both.

I put the null check and the call into a small file-local function, InvokeOnBanner, and the property name into a constant, kStatusBannerProperty. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only these two slots use here. WindowObjectProperty_ is a private member, so a free function cannot call it. The slots therefore do the lookup themselves and pass the resulting QObject pointer, which may be null. Merging the two slots into one with a parameter is not an option, because both are public slots and other code probably connects to them by name.

The results stay the same. When the window has a banner, HighlightOscNotice invokes "highlightOscNotice" on it today, and afterwards it passes that banner and the same name to InvokeOnBanner, which makes the same call. When WindowObjectProperty_ returns null, HighlightOscOutgoingNotice skips its if block today, and afterwards InvokeOnBanner skips its own. The return value of invokeMethod is ignored before and after, so a banner without the named method is treated as it is now.

The comment about the missing banner belongs with the shared function, where it covers both notices. A test should use a window whose banner records its calls and check that each slot triggers its own method and not the other one. It should also call both slots without a banner and expect no effect.

@@ -14,6 +14,20 @@
 #include <QMetaObject>
 
 namespace mivo::qt {
+
+namespace {
+// The main window's property that holds its status banner.
+constexpr const char* kStatusBannerProperty = "statusBannerControl";
+
+// Calls the banner's method of that name; when the banner is absent (null), nothing happens and no
+// notice is highlighted.
+void InvokeOnBanner(QObject* banner, const char* method)
+{
+    if (banner) {
+        QMetaObject::invokeMethod(banner, method);
+    }
+}
+} // namespace
 
 // --- OSC hookup ---
 
@@ -76,18 +90,12 @@
 
 void MusicalMainController::HighlightOscNotice()
 {
-    // The banner is found by a property of the window; when it is absent, nothing happens and no
-    // notice is highlighted.
-    if (QObject* banner = WindowObjectProperty_("statusBannerControl")) {
-        QMetaObject::invokeMethod(banner, "highlightOscNotice");
-    }
+    InvokeOnBanner(WindowObjectProperty_(kStatusBannerProperty), "highlightOscNotice");
 }
 
 void MusicalMainController::HighlightOscOutgoingNotice()
 {
-    if (QObject* banner = WindowObjectProperty_("statusBannerControl")) {
-        QMetaObject::invokeMethod(banner, "highlightOscOutgoingNotice");
-    }
+    InvokeOnBanner(WindowObjectProperty_(kStatusBannerProperty), "highlightOscOutgoingNotice");
 }
 
 // --- Windows, dialogs and notices ---
